The colour-code tests in the console suite can't tell most colours apart. They check only pure white, red, green and blue, and any other colour counts as "other", so a code for grey would pass even if it drew black. Check the real strength of red, green and blue for every digit, and which malformed, adjacent and cut-off codes are drawn as text. Also check that the walker stays within the cells it is given, and that printed lines, including one kept through a resize, are drawn in their colours. Keep what is covered today.

The weak point is how the test helper `Drawn` reports a colour. It compares the three floats of a cell with four exact combinations and gives `w`, `r`, `g` or `b`. Everything else becomes `x`. The only text in these tests that uses a digit between 0 and 9 as a strength is `&f5550 grey`, and its expected colours are `xxxx`.

That expectation says very little. A walker that computed 5/9 in integer arithmetic would store 0, 0, 0, which is black, and `Drawn` would still answer `xxxx`. Swapped channels in a mixed colour would also go unnoticed. console.h documents the colour as R/9, G/9, B/9, so the expected values are known and the tests can state them.

I want the helper to report the colour itself. Two parallel strings, one of characters and one of colour letters, are also awkward to read: for the `Rscript` row the reader has to count 24 letters by hand. I prefer one string in which the three digits appear in brackets in front of the first cell and again wherever the colour changes. `&f9000 Red&r end` then reads `[900]Red[999]end`, and both the characters and the colours are still compared for each cell.

Another way is to add more letters to the existing scheme, say one for grey and one for yellow. That grows with each colour and can't cover a thousand combinations. Exposing the raw floats to each test would be precise, but every case would then need its own loop.

To get a digit back, I multiply the strength by 9 and round with `std::lround`. Rounding alone would hide a value that is merely close, so the helper also compares the float with the strength that belongs to the digit. The present code demands exact 0 and exact 1, and I don't want to loosen that, so digits 0 and 9 keep an exact comparison. The steps between are not representable exactly, so they use `EXPECT_FLOAT_EQ` against `digit / 9.0f`. A strength outside the range from 0 to 1 fails the exact branch unless it is a whole number, because integer division by 9 gives a whole number, and a strength such as 2 then shows in the brackets as 18, which matches no expected string.

For the grey text the difference is concrete. Under the present lines a cell with 5/9 in each channel gives `x`, and a cell with 0 in each channel gives `x` too. Under the new lines the first gives `[555]grey` and the second would give `[000]grey`, so the comparison separates them. With that in place, a loop over all thousand digit triples is cheap and shows that each digit sets its own channel.

The helper already allocates one cell more than the text has bytes, only so that the vector is never empty. That spare cell can do real work. The header promises room for `length` entries, so the cell after them must not be touched. I give it a marker value before the call and check it afterwards. The helper also rejects a count outside 0 to `length` before it indexes the vector, because a wrong count would otherwise read outside it.

The length limit deserves more than one sample. Today `xx&f9000 y` is walked with a length of 5 and only the count of 5 is checked, not what those cells hold. I keep that input and compare its full result, `[999]xx&f9`. Beside it I walk `&f9000 x&r y` at every length from 0 to 12. At length 6 the code lacks its last character, so the result is `[999]&f9000`. At length 7 the code is complete and nothing is drawn. At length 8 there is a red `x`. At length 10 the reset still lacks its third character and shows as `x&r`, and at length 11 it is complete and disappears.

The table of codes also leaves some of the format open. The header asks for three digits followed by two arbitrary characters, while the comment in the test speaks of four digits and one more. A row such as `&f900xyt` settles it: the code is accepted and only a red `t` is drawn. Three more rows put a letter in each of the three digit positions, and each of those texts stays plain. I correct the comment to match the header.

Adjacent codes are worth a few rows as well. `&f9000 &f0900 g` must draw one green letter, because the second code follows directly after the first. In `&r&f9000 x` the reset takes the second `&` as its extra character, so `f9000 x` is left as white text. In `&&r x` the first `&` begins no code and is drawn, while the reset after it is still recognised.

All these cases pass literals straight to the walker. Nothing checks that a line which went through `Con_Write` still carries its codes when it is drawn. I add a test that reads a whole ring line, padding included, as the walker would meet it at the full width. For `&f9000 Error:&r no map` the text takes 22 of 78 bytes, ten of which are codes, so 12 visible cells are followed by 56 blanks in white. A second line that never resets its colour must not affect the next line, which starts white.

Two existing tests are natural places for a small addition. The test for the coloured set already prints `ok` with a leading byte 2 and checks the ring bytes with bit 0x80. The walker should hand those bytes on unchanged, so the drawn form is `[999]\xEF\xEB`. The resize test ends with a kept line, and a coloured line that survives a change from 640 to 1024 pixels should still draw as `[099]moved[999]on`. That rests on the ring storing the codes as ordinary text, which the header's description of in-text codes implies.

Since those tests come earlier than the present position of `Drawn`, the helper has to move above the fixture. Free functions used by tests already sit there, so it fits. It needs `<cmath>` for the rounding, and I include `<vector>` directly, since the helper relies on it and the include list doesn't name it.

The rewritten table has to keep every text it has now, with an expectation at least as strict as before. A regression in the fraction arithmetic, the digit checks, the length limit or the cell count should fail with a string that shows what was drawn. The work stays inside the tests and asks nothing new of the console, because each expected value comes from the documented format or from the checks already there.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -49,6 +51,47 @@
         closedir(d);
     }
     return n;
+}
+
+// What is drawn for the first `length` bytes of a text, as one string: the characters of the
+// cells, with the colour in front of the first cell and again wherever it changes. A colour is
+// written as its red, green and blue digits in brackets, so white is [999] and
+// "&f9000 Red&r end" gives "[900]Red[999]end".
+std::string DrawnPrefix(const std::string &text, int length) {
+    // The walker may fill `length` cells; the one after them is a guard that must stay untouched.
+    std::vector<con_cell> cells(length + 1);
+    cells[length].cell = -7;
+    int n = Con_ColourCells(text.data(), length, cells.data());
+    EXPECT_EQ(cells[length].cell, -7) << text;
+    if (n < 0 || n > length) {
+        ADD_FAILURE() << n << " cells from " << length << " bytes of " << text;
+        return "";
+    }
+    std::string drawn, last;
+    for (int i = 0; i < n; i++) {
+        // Cell numbers must run without gaps: a colour code leaves no hole where it stood.
+        EXPECT_EQ(cells[i].cell, i);
+        std::string mark = "[";
+        for (float c : cells[i].colour) {
+            int digit = static_cast<int>(std::lround(c * 9));
+            // None and full strength are exact; the ninths between them are equal up to rounding.
+            if (digit <= 0 || digit >= 9) {
+                EXPECT_EQ(c, digit / 9) << text;
+            } else {
+                EXPECT_FLOAT_EQ(c, digit / 9.0f) << text;
+            }
+            mark += std::to_string(digit);
+        }
+        mark += "]";
+        if (mark != last) drawn += mark;
+        last = mark;
+        drawn += static_cast<char>(cells[i].ch);
+    }
+    return drawn;
+}
+
+std::string Drawn(const std::string &text) {
+    return DrawnPrefix(text, static_cast<int>(text.size()));
 }
 
 struct ConsoleTest : ::testing::Test {
@@ -147,6 +190,8 @@
     EXPECT_EQ(col[0], 'o' | 0x80);
     EXPECT_EQ(col[1], 'k' | 0x80);
     EXPECT_EQ(plain[0], 'p');
+    // Drawing hands the bytes on unchanged: 'o' | 0x80 and 'k' | 0x80, in white.
+    EXPECT_EQ(Drawn(Current(1)), "[999]\xEF\xEB");
 }
 
 TEST_F(ConsoleTest, ScreenWidthSetsLineWidthAndRingSize) {
@@ -196,6 +241,13 @@
     Con_Write("kept\n");
     Con_FitToScreen();
     EXPECT_EQ(Current(), "kept");
+
+    // Colour codes are ordinary text in the ring, so they move with their line.
+    Fresh(640);
+    Con_Write("&f0990 moved&r on\n");
+    console_screen_width = 1024;
+    Con_FitToScreen();
+    EXPECT_EQ(Drawn(Current()), "[099]moved[999]on");
 }
 
 TEST_F(ConsoleTest, NotifyLinesExpireAndAtMostEightAreShown) {
@@ -220,6 +272,19 @@
     EXPECT_EQ(Line(lines[7]), "n9");
     Con_ResetNotify();
     EXPECT_EQ(Con_NotifyLines(102, lines), 0);
+}
+
+TEST_F(ConsoleTest, PrintedLinesAreDrawnInTheirColours) {
+    Con_Write("&f9000 Error:&r no map\n");
+    Con_Write("&f0900 never reset\n");
+    Con_Write("plain\n");
+    // The whole ring line with its padding. The text is 22 of the 78 bytes, and the ten bytes of
+    // the two codes take no cell, so 12 cells of text and 56 blanks remain.
+    std::string whole(Con_LineText(console_current_line - 2), console_line_width);
+    EXPECT_EQ(Drawn(whole), "[900]Error:[999]no map" + std::string(56, ' '));
+    // A colour ends with its line, even without a reset.
+    EXPECT_EQ(Drawn(Current(1)), "[090]never reset");
+    EXPECT_EQ(Drawn(Current()), "[999]plain");
 }
 
 TEST_F(ConsoleTest, CondumpWritesPrintedLinesWithoutBlanksOrColourMarks) {
@@ -335,60 +400,55 @@
     EXPECT_EQ(ReadFile(dir + "/qconsole.log"), "Console initialized.\nto the log\n");
 }
 
-// Cells drawn for a text: the characters and a colour letter per cell
-// (w white, r red, g green, b blue, x other).
-std::string Drawn(const std::string &text, std::string *colours) {
-    // A byte yields at most one cell, so the text size is enough; the extra one keeps the vector
-    // from being empty for "".
-    std::vector<con_cell> cells(text.size() + 1);
-    int n = Con_ColourCells(text.data(), static_cast<int>(text.size()), cells.data());
-    std::string chars;
-    colours->clear();
-    for (int i = 0; i < n; i++) {
-        // Cell numbers must run without gaps: a colour code leaves no hole where it stood.
-        EXPECT_EQ(cells[i].cell, i);
-        chars += static_cast<char>(cells[i].ch);
-        const float *c = cells[i].colour;
-        char k = 'x';
-        if (c[0] == 1 && c[1] == 1 && c[2] == 1) k = 'w';
-        else if (c[0] == 1 && c[1] == 0 && c[2] == 0) k = 'r';
-        else if (c[0] == 0 && c[1] == 1 && c[2] == 0) k = 'g';
-        else if (c[0] == 0 && c[1] == 0 && c[2] == 1) k = 'b';
-        *colours += k;
-    }
-    return chars;
-}
-
 TEST_F(ConsoleTest, ColourCodesTakeNoCells) {
-    // A code takes seven characters, "&f", four digits and one more, and a reset takes three, so
-    // the character after each is swallowed, even a newline. The first three digits are red, green
-    // and blue with 9 as full strength: 9000 is red, 0901 green, 0091 blue.
-    struct { std::string text, chars, colours; } cases[] = {
-        {"&f9000 Red&r end", "Redend", "rrrwww"},
-        {" &f9000 *Failed to load Rscript &r\n", " *Failed to load Rscript ",
-         "w" + std::string(24, 'r')},
-        {"x&r ", "x", "w"},
-        {"&f0901 g&f0091 b", "gb", "gb"},
-        {"&fabc0 x", "&fabc0 x", "wwwwwwww"},        // not a code without digits
-        {"ab&f900", "ab&f900", "wwwwwww"},           // starts in the last six characters
-        {"&f9000 x&r", "x&r", "rrr"},                // a reset needs one more character
-        {"&f900", "&f900", "wwwww"},
-        {"", "", ""},
+    // A code takes seven characters, "&f", three digits and any two more, and a reset takes three,
+    // so the character after each is swallowed, even a newline. The digits are red, green and blue
+    // with 9 as full strength: 9000 is red, 0901 green, 0091 blue.
+    struct { const char *text, *drawn; } cases[] = {
+        {"&f9000 Red&r end", "[900]Red[999]end"},
+        {" &f9000 *Failed to load Rscript &r\n", "[999] [900]*Failed to load Rscript "},
+        {"x&r ", "[999]x"},
+        {"&f0901 g&f0091 b", "[090]g[009]b"},
+        {"&f5550 grey", "[555]grey"},
+        {"&f900xyt", "[900]t"},                      // the last two characters are free
+        {"&f9000 &f0900 g", "[090]g"},               // the later of two codes counts
+        {"&r&f9000 x", "[999]f9000 x"},              // the reset swallows the second '&'
+        {"&&r x", "[999]&x"},                        // the first '&' begins no code
+        {"&f9000 ", ""},                             // a whole code and nothing else
+        {"&fabc0 x", "[999]&fabc0 x"},               // not a code without digits
+        {"&fx000 t", "[999]&fx000 t"},               // each of the three must be a digit
+        {"&f0x00 t", "[999]&f0x00 t"},
+        {"&f00x0 t", "[999]&f00x0 t"},
+        {"ab&f900", "[999]ab&f900"},                 // starts in the last six characters
+        {"&f9000 x&r", "[900]x&r"},                  // a reset needs one more character
+        {"&f900", "[999]&f900"},
+        {"", ""},
     };
-    for (auto &c : cases) {
-        std::string colours;
-        EXPECT_EQ(Drawn(c.text, &colours), c.chars) << c.text;
-        EXPECT_EQ(colours, c.colours) << c.text;
-    }
-    // Only `length` bytes are read: a code cut by the length is plain text.
-    std::string colours;
-    // The bytes past the cut would complete a valid code. A walker that ignored the length would
-    // return 3 cells, for "xxy", instead of 5.
-    std::string cut = "xx&f9000 y";
-    std::vector<con_cell> cells(cut.size());
-    EXPECT_EQ(Con_ColourCells(cut.data(), 5, cells.data()), 5);
-    EXPECT_EQ(Drawn("&f5550 grey", &colours), "grey");
-    EXPECT_EQ(colours, "xxxx");
+    for (auto &c : cases) EXPECT_EQ(Drawn(c.text), c.drawn) << c.text;
+}
+
+TEST_F(ConsoleTest, EveryColourDigitSetsItsOwnChannel) {
+    for (int rgb = 0; rgb < 1000; rgb++) {
+        // Adding 1000 and dropping the 1 keeps the leading zeros.
+        std::string digits = std::to_string(1000 + rgb).substr(1);
+        EXPECT_EQ(Drawn("&f" + digits + "0 #"), "[" + digits + "]#");
+    }
+}
+
+TEST_F(ConsoleTest, ColourCodesCutByTheLengthArePlainText) {
+    // Only `length` bytes are read, although the bytes past the cut would complete a valid code.
+    const std::string text = "&f9000 x&r y";
+    const char *want[13] = {
+        "", "[999]&", "[999]&f", "[999]&f9", "[999]&f90", "[999]&f900", "[999]&f9000",
+        "",                                          // the colour code is complete
+        "[900]x", "[900]x&", "[900]x&r",
+        "[900]x",                                    // the reset is complete
+        "[900]x[999]y",
+    };
+    for (int length = 0; length < 13; length++)
+        EXPECT_EQ(DrawnPrefix(text, length), want[length]) << length;
+    // A walker that ignored the length would draw "xxy" here.
+    EXPECT_EQ(DrawnPrefix("xx&f9000 y", 5), "[999]xx&f9");
 }
 
 } // namespace
